The fridge stocking tests barely check what a refused piece leaves behind. When fries are refused, nothing confirms that the box still holds them. When a cola is refused at a full level, nothing looks at that level or at the box's saved entry. A piece could be lost or counted twice and the tests would still pass. Both refusals should prove that box, saved records and shelf are unchanged. The boundary needs covering too: a level with one free slot takes one cola, refuses the next, and that cola can still go onto another level.

Putting a piece into the fridge changes four numbers that have to agree: the box's `remainingAmount`, the `ItemsCount` in the box's own delivery entry, the `ItemCount` of the level's portion in the refrigerators record, and the number of objects standing on the rack. A refused piece must change none of them. The present refusal checks look at only one of the four in each case, so a refusal that does half the work of a placement goes unnoticed.

The fries case shows this clearly. After the attempt on level 2, it checks the toast and that the portion's `ItemCount` is 0. It does not look at the box at all. If the code took a fry out of the box before asking whether the level accepts it, the box would go from 8 to 7, the toast would still say "Place item into DISPLAY RACK", the portion would still be 0, and the test would pass with a piece gone.

The full-level case has the opposite gap. It checks that the last cola box still has a `remainingAmount` of 1 and that the price popup flag stays, but it does not read level 0. If the portion's count rose to 13 while the box kept its cola, the present lines would accept it. The saved entry of the box is not compared either, so the count in the scene and the count in the record could drift apart there.

I want one helper that reads all four numbers for a box and a fridge level, so that a refusal can be stated as "the same before and after". I return them as a `std::vector<int>` because gtest compares and prints it without further code, and a failure then shows directly which number moved. A small struct would give the numbers names, but it would need its own equality and printing for the same result. Four separate expectations repeated at each refusal would also work, but it is easy to leave one out, and that is exactly the weakness the two existing cases have.

A before-and-after comparison has one trap: if the helper quietly returned an empty vector for a missing level or a box without an entry, two empty vectors would compare equal and the check would prove nothing. The helper therefore records a failure through `ADD_FAILURE` before it returns the empty result. In the fries case I also keep the box in a variable and assert it, since the box has to be read again after the attempt.

The comparison alone does not say that level 0 really is full, so I also state that its `ItemCount` is 12 after the refusal. The existing checks on the toast, on the remaining amount and on the popup flag all stay, because they pin the message and the first-time flag, which the four numbers do not cover.

The boundary deserves its own test. A level that starts at 12 shows that a full level refuses, but it does not show the step from the last free slot to full, where an off-by-one error would sit. I start level 0 with 11 colas and carry the open box of 12. The first press must give 11 in the box, 11 in its entry, 12 in the portion and one more object on the rack than before. The next press must leave all of these as they are. If the limit were compared one too high, that press would give 10, 10 and 13, and the test would fail.

I make the refused attempt twice, because a player is likely to tap again, and a refusal that leaves some state behind might only show on the second tap. After that, the same box is used on level 1, which starts empty. The expected numbers are 10, 10, 1 and 1, and this shows that the refused cola is still a usable piece and not just a count. Finally the test flushes the saves and reads the files: 12 and 1 in the two portions, and 10 in the first box entry.

For the rack I compare against the number of objects at the start instead of writing 11. The restored colas are probably all in the rack's `Objects`, but how a saved level is rebuilt is a separate matter that this test does not need to fix. What matters here is that one accepted piece adds one object and a refused one adds none. The new test also leaves the toast text alone, since the full-level case already checks that wording.

Only test code changes, and the program should already behave this way. The helper reads the first fridge in the record, which is enough because the worlds used here have a single fridge. It needs `std::vector`, so I include that header directly and do not rely on another header bringing it in. I have not run the new test; the point to confirm on the first run is that the interact button stays available for the repeated attempt at the full level, which the existing full-level case makes likely.

@@ -14,6 +14,7 @@
 #include "Game/Store/ItemsContainer.h"
 #include "StockingFixture.h"
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,22 @@
                 b->ItemInformationScript->remainingAmount == count)
                 return b;
         return nullptr;
+    }
+    // The four numbers a placed piece changes together and a refused one leaves alone: the box's count,
+    // the count in the box's saved entry, the count in the level's saved portion, the pieces on show.
+    std::vector<int> StockOf(ItemsContainer* box, int level) {
+        PizzaShelf* shelf = Level(ShelfTypes::Fridge, level);
+        const auto* entry =
+            box && box->ItemInformationScript ? box->ItemInformationScript->Entry() : nullptr;
+        if (!shelf || !entry) {
+            // Two empty results would compare equal, so this must fail by itself.
+            ADD_FAILURE() << "no fridge level " << level << ", or a box without its saved entry";
+            return {};
+        }
+        const auto& shown = shelf->itemPlacement->Storage()->Racks[level].Objects;
+        return {box->ItemInformationScript->remainingAmount, entry->ItemsCount,
+                RefrigeratorsData::Instance().Refrigerators[0].Portions[level].ItemCount,
+                static_cast<int>(shown.size())};
     }
     bool ColaPopup() {
         for (auto& p : EconomyData::Instance().SideOrders)
@@ -79,9 +96,13 @@
     // Fries belong on a heated rack: the fridge refuses them with the storage hint.
     ASSERT_TRUE(engine::UISystem::Press("HandsControls/ThrowButton"));
     Frame(5);
-    CarryOpen(Box(SideOrderTypes::Fries, 8));
+    ItemsContainer* fries = Box(SideOrderTypes::Fries, 8);
+    ASSERT_TRUE(fries);
+    CarryOpen(fries);
+    const std::vector<int> friesBefore = StockOf(fries, 2);
     UseLevel(ShelfTypes::Fridge, 2, -1.4f);
     EXPECT_EQ(Toast(), "Place item into DISPLAY RACK");
+    EXPECT_EQ(StockOf(fries, 2), friesBefore);
     EXPECT_EQ(RefrigeratorsData::Instance().Refrigerators[0].Portions[2].ItemCount, 0);
 
     // The last cola of a box at a full level is refused, and the price plate's first-time flag stays.
@@ -91,8 +112,11 @@
     ASSERT_TRUE(last);
     CarryOpen(last);
     ASSERT_TRUE(ColaPopup());
+    const std::vector<int> lastBefore = StockOf(last, 0);
     UseLevel(ShelfTypes::Fridge, 0, -1.4f);
     EXPECT_EQ(Toast(), "Portion Full! No More Slots");
+    EXPECT_EQ(StockOf(last, 0), lastBefore);
+    EXPECT_EQ(RefrigeratorsData::Instance().Refrigerators[0].Portions[0].ItemCount, 12);
     EXPECT_EQ(last->ItemInformationScript->remainingAmount, 1);
     EXPECT_TRUE(ColaPopup());
     // Put where it fits, it is the kind's first display: the flag clears and is saved.
@@ -105,6 +129,39 @@
     for (auto& p : economy["SideOrders"])
         if (p["Type"] == 2) savedFlag = p["ShowPricePopup"].get<bool>();
     EXPECT_FALSE(savedFlag);
+}
+
+// A level with one free slot takes one more piece. The piece after it is refused however often it is
+// tried, stays in the box and still goes onto another level.
+TEST_F(StockingWorld, APieceBeyondTheLastFreeSlotStaysInTheBox) {
+    WriteText("EconomyData", R"({"isTutorial":false})");
+    WriteText("DeliverableData", kBoxes);
+    WriteText("RefrigeratorsData", R"({"Refrigerators":[{"Position":{"x":3,"y":0,"z":2.5},
+      "Rotation":{"x":0,"y":0,"z":0},"Portions":[{"sideOrderType":2,"ItemCount":11}]}]})");
+    ResetAllRecords();
+    Reload();
+    ItemsContainer* cola = Box(SideOrderTypes::Cola, 12);
+    ASSERT_TRUE(cola);
+    CarryOpen(cola);
+    const std::vector<int> before = StockOf(cola, 0);
+    ASSERT_EQ(before.size(), 4u);
+
+    UseLevel(ShelfTypes::Fridge, 0, -1.4f);
+    const std::vector<int> full{11, 11, 12, before[3] + 1};
+    EXPECT_EQ(StockOf(cola, 0), full);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        UseLevel(ShelfTypes::Fridge, 0, -1.4f);
+        EXPECT_EQ(StockOf(cola, 0), full);
+    }
+    UseLevel(ShelfTypes::Fridge, 1, -1.4f);
+    EXPECT_EQ(StockOf(cola, 1), (std::vector<int>{10, 10, 1, 1}));
+
+    FlushSaves();
+    auto disk = nlohmann::json::parse(FileText("RefrigeratorsData"));
+    EXPECT_EQ(disk["Refrigerators"][0]["Portions"][0]["ItemCount"], 12);
+    EXPECT_EQ(disk["Refrigerators"][0]["Portions"][1]["ItemCount"], 1);
+    EXPECT_EQ(nlohmann::json::parse(FileText("DeliverableData"))["AvailableBoxes"][0]["ItemsCount"], 10);
 }
 
 // An open box in the hands in front of the fridge, drawn in a real window (looked at by a person with
